Each row of the strict document test table ends in two bare booleans, and a reader has to look up the struct to learn which one means "well-formed" and which one means "refused for its document type declaration". The pair also admits a combination that makes no sense: a document that is well-formed and yet refused for its doctype. Make each row say in words which of the three possible outcomes it expects, and leave no way to write the contradictory one. The documents, their labels and what is checked for each must stay the same.

`DocumentCase` carries its expectation as two adjacent fields of the same type, `wellFormed` and `doctype`. In the table they show up as `true, false`, `false, false` or `false, true` after a string that is often full of escapes. Nothing at the row itself says which position means what. Swapping the two values by mistake compiles without complaint, and the mistake only surfaces as a failing expectation that someone then has to trace back to the order of the struct's members.

The deeper awkwardness is that the two booleans are not independent. `xmlDocumentProblem` returns a problem when a document is refused, and its `doctypeFound` output tells a refused document type declaration from other problems. So a doctype is by definition one kind of refusal, and there are three outcomes: accepted, refused for some other reason, and refused as a doctype. Two booleans give four combinations, and the fourth, `true, true`, would ask for no problem and a refused doctype at once. No row uses it, but the type invites it.

I therefore replace the pair with one scoped enumeration, `Verdict`, with the values `WellFormed`, `Malformed` and `Doctype`. A default of `false` for `doctype` would shorten most rows, but the remaining boolean would still be unnamed and the contradictory pair could still be written. Splitting the table into three suites, one per outcome, would name the outcomes too, but it would change the full names of the tests and repeat the body. An enumeration keeps one table and one body, and being scoped it does not convert from a stray `true` or `false`, so a row left in the old form fails to compile.

The test body keeps both of its expectations and derives each from the verdict. The absence of a problem is compared with `verdict == Verdict::WellFormed`, and the `doctype` flag is compared with `verdict == Verdict::Doctype`. I considered folding the result into a `Verdict` first and making a single comparison, but that would have to pick a value for the case where no problem is returned and the flag is still true, and such a fault could then be hidden. With two separate comparisons, a well-formed row still demands that the flag be false. That matters because the local `doctype` starts as true, so a call that forgets to write the flag is caught on every row but the doctype ones.

Take the row `latin1Undeclared`, whose document is `<a>\xE9</a>`. Today it holds `false, false`, so the body expects `!problem` to be false and `doctype` to be false. With `Verdict::Malformed` both comparisons against the verdict yield false, which gives the same two expected values. The row `doctype`, with `<!DOCTYPE a><a/>`, holds `false, true` today. With `Verdict::Doctype` the first comparison yields false and the second yields true, so again nothing shifts. A well-formed row such as `utf8` maps from `true, false` to `Verdict::WellFormed` in the same way.

The conversion of the table is mechanical, but each row has to be mapped with care, since a wrong verdict would either fail or misstate the intent. Four rows become `WellFormed`, five become `Malformed` and three become `Doctype`. The `empty` and `undeclaredPrefix` cases share a line now, and I give each its own, because the longer expectation would make a joint line hard to scan. The documents and labels are copied unchanged, so the case names that `caseLabel` derives from the labels stay as they are.

No new cases are needed, because the existing rows already pin down all three outcomes. The failure message still carries `problem->reason` when there is one, so a document refused unexpectedly still explains itself. I put a short comment above the enumeration saying that a document type declaration is refused as such, since that is the reason why three values are enough.

@@ -14,11 +14,14 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+// What the rules say of a document. A document type declaration is refused as such, apart from any
+// other problem, so a document with one is never well-formed.
+enum class Verdict { WellFormed, Malformed, Doctype };
+
 struct DocumentCase {
     const char* label;
     std::string document;
-    bool wellFormed;
-    bool doctype;
+    Verdict verdict;
 };
 
 void PrintTo(const DocumentCase& c, std::ostream* out)
@@ -32,30 +35,32 @@
 {
     bool doctype = true;
     const std::optional<XmlProblem> problem = xmlDocumentProblem(GetParam().document, &doctype);
-    EXPECT_EQ(!problem, GetParam().wellFormed) << (problem ? problem->reason : std::string());
-    EXPECT_EQ(doctype, GetParam().doctype);
+    EXPECT_EQ(!problem, GetParam().verdict == Verdict::WellFormed)
+        << (problem ? problem->reason : std::string());
+    EXPECT_EQ(doctype, GetParam().verdict == Verdict::Doctype);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictDocument,
     testing::Values(
-        DocumentCase{"utf8", "<?xml version=\"1.0\"?><a>\xC3\xA9</a>", true, false},
-        DocumentCase{"utf8WithByteOrderMark", "\xEF\xBB\xBF<a/>", true, false},
-        DocumentCase{"utf16WithByteOrderMark", utf16le(u"\uFEFF<a>\u00e9</a>"), true, false},
-        DocumentCase{"latin1Declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", true,
-                     false},
-        DocumentCase{"latin1Undeclared", "<a>\xE9</a>", false, false},
+        DocumentCase{"utf8", "<?xml version=\"1.0\"?><a>\xC3\xA9</a>", Verdict::WellFormed},
+        DocumentCase{"utf8WithByteOrderMark", "\xEF\xBB\xBF<a/>", Verdict::WellFormed},
+        DocumentCase{"utf16WithByteOrderMark", utf16le(u"\uFEFF<a>\u00e9</a>"), Verdict::WellFormed},
+        DocumentCase{"latin1Declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>",
+                     Verdict::WellFormed},
+        DocumentCase{"latin1Undeclared", "<a>\xE9</a>", Verdict::Malformed},
         // An encoding the parser reads by another name: the byte it cannot convert ends the reading, which
         // once let the rest pass unread.
         DocumentCase{"byteOutsideTheEncodingInAnEndTag",
-                     "<?xml version=\"1.0\" encoding=\"utf8-\"?><a>x</a\xB7>", false, false},
+                     "<?xml version=\"1.0\" encoding=\"utf8-\"?><a>x</a\xB7>", Verdict::Malformed},
         DocumentCase{"byteOutsideTheEncodingInText",
-                     "<?xml version=\"1.0\" encoding=\"utf8-\"?><a><b>x\xB7</b></a>", false, false},
-        DocumentCase{"empty", "", false, false}, DocumentCase{"undeclaredPrefix", "<p:a/>", false, false},
-        DocumentCase{"doctype", "<!DOCTYPE a><a/>", false, true},
+                     "<?xml version=\"1.0\" encoding=\"utf8-\"?><a><b>x\xB7</b></a>", Verdict::Malformed},
+        DocumentCase{"empty", "", Verdict::Malformed},
+        DocumentCase{"undeclaredPrefix", "<p:a/>", Verdict::Malformed},
+        DocumentCase{"doctype", "<!DOCTYPE a><a/>", Verdict::Doctype},
         DocumentCase{"doctypeWithEntities",
-                     "<!DOCTYPE a [<!ENTITY e \"x\"><!ENTITY f \"&e;&e;\">]><a>&f;</a>", false, true},
-        DocumentCase{"externalDoctype", "<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a/>", false, true}),
+                     "<!DOCTYPE a [<!ENTITY e \"x\"><!ENTITY f \"&e;&e;\">]><a>&f;</a>", Verdict::Doctype},
+        DocumentCase{"externalDoctype", "<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a/>", Verdict::Doctype}),
     caseLabel);
 
 }  // namespace
